The Recode tests fill the grid with as many value rows as a case needs, at most four in the command cases. The real form always has a fixed number of value rows below its heading, most of them empty. So a builder that stopped before the last row, or wrote lines for the empty ones, could pass unnoticed. We want cases that use the grid at its real size: sparse, empty and completely filled. The rows read from the grid, the range text of a whole grid and the scroll to another result column should be covered as well.

The helper `Table` sets "fg[]" to the number of rows it receives plus one, so each case decides how large the grid is. `kExampleRows` has four rows, the last one empty, and therefore describes a grid of five rows with its heading. That keeps the cases short, but it is not the grid a user works in. The form's header declares `kRecodeValueRows` as 20, and the builder receives all of those rows, whether the user typed into them or not.

Two kinds of mistake can hide behind short grids. One is a loop that ends too early: a limit of ten rows would satisfy a four-row table and silently drop the second half of a full one. The other is the treatment of empty rows, which are the normal state of most of the grid. Because an empty line ends the data lines of the command, a line written for an empty row in the middle would cut the table off there.

I want the full size to be a choice of the individual case, not a change to `Table`. If `Table` always filled up to twenty rows, the existing cases would stop covering the small grids, including the one with no value row at all. A separate helper, `InFullGrid`, takes the rows by value and resizes them to `kRecodeValueRows`. The new `RecodeRow` elements are arrays of empty strings, which is what untouched cells hold. Its result goes into `Table` like any other rows, so columns and tick boxes are still set in one place. Using the constant also means that the cases follow the form if its grid grows.

With `kExampleRows`, `Table` alone gives "fg[]" the value 5, and through `InFullGrid` it gives 21. The expected command is identical in both cases: three data lines, "1 10 1", "11 20 2" and "99 3", then the one empty line. With the rows 1 to 10 and 99 placed in the second and fifth value rows, the expected text is "RECode X1 X5\r\n1 10 1\r\n99 3\r\n\r\n", with no trace of the rows between them. An entirely empty grid gives only the command line and the closing empty line, exactly as a grid without value rows does. These three belong in the golden table, so they also run under the locale with a decimal comma.

Sparse grids do not show that the last row is read, since their last rows are empty. For that I fill every value row with its own number as both start and new value, and leave the range end empty. Row 1 becomes "1 1" and row 20 becomes "20 20", so a missing, repeated or reordered row changes the text. I build the expected lines in the same loop as the rows, which is easier to check than twenty literal lines. `BuildFrom` is enough here, because whole numbers have no decimal separator to convert.

`RecodeRows` deserves a direct check, because its contract differs from the builder's. It returns the rows below the heading as the values hold them, whereas the builder leaves out rows without a start and writes numbers with ".". I fill a `ControlValues` with heading texts in row 0 and three value rows, one with "0,5" and one without a start, and expect exactly those three rows back. If only the heading counts as a row, the result must be empty. Writing the map directly keeps the form's start values out of this check.

The range text matters at full size because the dialogue keeps its last table in that form. The neighbouring checks have an empty row between two filled ones, but no run of empty rows at the end. I convert the example in a full grid to a range text and back, and compare it row by row after asserting the row count. A version that trimmed trailing empty rows would fail on the count instead of reading past the end of the result.

The scroll target is currently checked only for "X5", which is also the default that `Table` supplies. A fixed string in the builder would pass that check. Choosing "X7" shows that the target follows the Into column. `Table` uses `emplace` for its defaults, so the "cboInto" given by the case wins.

All these expectations follow from the declared contracts and from the cases next to them, so the program itself needs no change. I leave out inputs whose result those contracts do not settle, such as a pasted text whose last row has no row end. The comment at the top should also say that the grid is tested at both sizes.

@@ -1,6 +1,6 @@
 // The Recode command: columns, factor boxes and the cells of the grid in, the exact command text
 // out, under the C locale and under a locale with "," as the decimal separator; the range text
-// the table is kept and pasted as.
+// the table is kept and pasted as. The grid is given with few rows, and at the size the form has.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 using Rows = std::vector<RecodeRow>;
 
 const Rows kExampleRows = {{"1", "10", "1"}, {"11", "20", "2"}, {"99", "", "3"}, {"", "", ""}};
+
+// These value rows at the top of the form's whole grid, the rest of it empty as the user leaves it.
+Rows InFullGrid(Rows rows) {
+  rows.resize(static_cast<std::size_t>(kRecodeValueRows));
+  return rows;
+}
 
 // From X1 into X5 with these value rows in the grid, changed by `changes`.
 Changes Table(const Rows& rows, Changes changes = {}) {
@@ -40,6 +46,12 @@
       {Table({{"", "10", "1"}, {"5", "", "2"}}), "RECode X1 X5\r\n5 2\r\n\r\n"},
       {Table({}), "RECode X1 X5\r\n\r\n"},
       {Table({{" ", "", "7"}}), "RECode X1 X5\r\n\r\n"},
+      // The grid at its real size: its empty rows, between the others or after them, leave no line.
+      {Table(InFullGrid(kExampleRows), {{"chkFactor", "1"}, {"chkLabel", "1"}, {"cboLabel", "L2"}}),
+       "RECode X1 X5;FAC L2\r\n1 10 1\r\n11 20 2\r\n99 3\r\n\r\n"},
+      {Table(InFullGrid({{"", "", ""}, {"1", "10", "1"}, {"", "", ""}, {"", "", ""}, {"99", "", "3"}})),
+       "RECode X1 X5\r\n1 10 1\r\n99 3\r\n\r\n"},
+      {Table(InFullGrid(Rows{})), "RECode X1 X5\r\n\r\n"},
       // A row without a new value keeps its blank.
       {Table({{"3", "", ""}}), "RECode X1 X5\r\n3 \r\n\r\n"},
       // "with label" without a label column; the label box counts only for a factor.
@@ -56,6 +68,9 @@
   const CommandOutcome example = BuildFrom(kRecodeForm, Table(kExampleRows));
   ASSERT_TRUE(example.scrollTo);
   EXPECT_EQ(example.scrollTo->elements, "X5");
+  const CommandOutcome elsewhere = BuildFrom(kRecodeForm, Table(InFullGrid(kExampleRows), {{"cboInto", "X7"}}));
+  ASSERT_TRUE(elsewhere.scrollTo);
+  EXPECT_EQ(elsewhere.scrollTo->elements, "X7");
 }
 
 TEST(RecodeCommand, ACellThatWouldEndTheDataLinesIsRefused) {
@@ -70,6 +85,32 @@
   }
 }
 
+TEST(RecodeCommand, AFilledGridIsReadToItsLastRow) {
+  Rows rows;
+  std::string lines;
+  for (std::int32_t r = 1; r <= kRecodeValueRows; ++r) {
+    const std::string value = std::to_string(r);
+    rows.push_back(RecodeRow{value, "", value});
+    lines += value + " " + value + "\r\n";
+  }
+  const CommandOutcome outcome = BuildFrom(kRecodeForm, Table(rows));
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_EQ(outcome.text, "RECode X1 X5\r\n" + lines + "\r\n");
+}
+
+TEST(RecodeCommand, TheRowsOfTheGridAreThoseBelowItsHeadingAsTyped) {
+  const Rows rows = {{"0,5", "10", "1"}, {"", "20", "2"}, {"99", "", "3"}};
+  ControlValues values;
+  values.SetRows("fg", static_cast<std::int32_t>(rows.size()) + 1);
+  for (std::int32_t c = 0; c < 3; ++c) {
+    values.SetCell("fg", 0, c, "heading");
+    for (std::size_t r = 0; r < rows.size(); ++r) values.SetCell("fg", static_cast<std::int32_t>(r) + 1, c, rows[r][c]);
+  }
+  EXPECT_EQ(RecodeRows(values), rows);
+  values.SetRows("fg", 1);
+  EXPECT_EQ(RecodeRows(values), Rows{});
+}
+
 TEST(RecodeCommand, RangeTextsKeepAndPasteTheTable) {
   const Rows rows = {{"1", "10", "1"}, {"", "", ""}, {"99", "", "3"}};
   EXPECT_EQ(RecodeRangeText(rows), "1\t10\t1\r\t\t\r99\t\t3\r");
@@ -79,6 +120,12 @@
   EXPECT_EQ(RangeTextCells("1\t10\t1\r\n11\t20\n99\t\t3\t4\t5\n"),
             (Cells{{"1", "10", "1"}, {"11", "20"}, {"99", "", "3"}}));
   EXPECT_EQ(RangeTextCells(""), Cells{});
+  // The whole grid comes back row for row, the empty rows at its end included.
+  const Rows grid = InFullGrid(kExampleRows);
+  const Cells cells = RangeTextCells(RecodeRangeText(grid));
+  ASSERT_EQ(cells.size(), grid.size());
+  for (std::size_t r = 0; r < grid.size(); ++r)
+    EXPECT_EQ(cells[r], std::vector<std::string>(grid[r].begin(), grid[r].end())) << "row " << r;
 }
 
 }  // namespace
